The id set tests leave two documented promises unchecked: which record an adjusted set holds for a concrete id, and what a reset does. Cover both. For an id with its own record, the set must hold that record, and otherwise none. A reset must forget the records, keep the caller's wild characters and separators, and leave the set ready for another read, because callers reuse one set repeatedly.

The header makes two promises that no case in this file pins down. The field currentRec is documented as the record of the current id, NULL when there is none, and zvdidset_reset is documented to release every record handle and forget the records while the characters stay. The fixture's Find only returns the attribute text or a result code, so it does not say which record handle the set holds. A reset that left a stale handle behind, or that restored the default characters, would go unnoticed here.

Comparing currentRec with nullptr would be the shortest check, but it would accept a handle on the wrong record. I therefore want a small fixture helper, Current, that turns the held handle into its object id. xvgetID accepts NULL for the class id and fills 30 blank-padded bytes without a terminator, so a zeroed buffer of 31 bytes is always terminated. xvobjIDtosz may work in place in that same buffer and removes the trailing blanks. When the handle is NULL, the helper returns "none" without calling the library.

The new case reads the AB- product and adjusts the set twice. For AB-123, which has its own record in the fixture database, xvgetID delivers "AB-123" followed by 24 blanks, and Current returns "AB-123". For AB-5, which should have no record of its own, Current returns "none". Today neither value is checked. Going from AB-123 to AB-5 also shows that the earlier handle does not survive an adjust to an id without a record. The case then goes back to AB-123, so that the reset really has a concrete record to forget.

Before the read, the case sets the wild characters to "*%" and the separators to "-". The documented defaults are "*" and "-+", so both values differ from them, and a reset that restored the defaults would fail the check. Both still contain the characters that the AB- ids need, so the lookups should not be affected. After the reset, the case expects an empty mainId, a null mainRec, no sub-records and no current record. Find(1513) must then give "result -1 count 0", the documented answer without a main record. I do not check currentId after the reset, because the header only promises that the records are forgotten, and the test should not demand more than that.

The last part fills the same set again and adjusts it to AB-12. The sub-records must come out as "AB-12+" and "AB-1*+", and attribute 1513 must read "sub AB-12". This matters because an empty set is only half of the promise: gwarray_reset keeps the element size precisely so that an array can be refilled, and the reset probably relies on it. The library itself needs no change, and the additions touch none of the existing expectations.

@@ -50,6 +50,14 @@
     const short found = zvdidset_findatt(&set, fixture.db(), attribute, &count, text, sizeof text - 1);
     if (found != 1) return "result " + std::to_string(found) + " count " + std::to_string(count);
     return text;
+  }
+
+  // Object id of the concrete record the set holds, "none" without one.
+  std::string Current() const {
+    if (!set.currentRec) return "none";
+    char id[31] = {0};
+    xvgetID(fixture.db(), set.currentRec, nullptr, id);
+    return xvobjIDtosz(fixture.db(), id, id);
   }
 
   FixtureDatabase fixture{DataPath("fixtures\\id-sets.zvd")};
@@ -112,6 +120,32 @@
   EXPECT_EQ(zvdidset_read(&set, fixture.db(), "ASD", "AB-1"), 0);
 }
 
+TEST_F(IdSet, ResetForgetsTheRecordsAndKeepsTheCharacters) {
+  ASSERT_EQ(zvdidset_set_wildchars(&set, "*%"), 0);
+  ASSERT_EQ(zvdidset_set_separators(&set, "-"), 0);
+  ASSERT_EQ(zvdidset_read(&set, fixture.db(), "ASD", "AB-123"), 0);
+  ASSERT_EQ(zvdidset_adjust(&set, fixture.db(), "AB-123"), 0);
+  EXPECT_EQ(Current(), "AB-123");
+  ASSERT_EQ(zvdidset_adjust(&set, fixture.db(), "AB-5"), 0);
+  EXPECT_EQ(Current(), "none");  // no record of its own
+  ASSERT_EQ(zvdidset_adjust(&set, fixture.db(), "AB-123"), 0);
+
+  zvdidset_reset(&set);
+  EXPECT_STREQ(set.mainId, "");
+  EXPECT_EQ(set.mainRec, nullptr);
+  EXPECT_EQ(set.subs.count, 0);
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(Find(1513), "result -1 count 0");
+  EXPECT_STREQ(set.wildChars, "*%");
+  EXPECT_STREQ(set.separators, "-");
+
+  // The same set can be filled again.
+  ASSERT_EQ(zvdidset_read(&set, fixture.db(), "ASD", "AB-12"), 0);
+  ASSERT_EQ(zvdidset_adjust(&set, fixture.db(), "AB-12"), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"AB-12+", "AB-1*+"}));
+  EXPECT_EQ(Find(1513), "sub AB-12");
+}
+
 TEST_F(IdSet, WildCharactersAndSeparatorsOfTheCallersChoice) {
   EXPECT_EQ(zvdidset_set_wildchars(&set, "*%"), 0);
   EXPECT_STREQ(set.wildChars, "*%");
